When some checks in the utility tests fail, the output does not say enough to act on. The HEAD download sizing cases run in a loop and do not report which canned answer failed. An empty checksum name shows up as nothing at all, and a failed deletion hides the error that DeleteFile returned.

Failures in the checksum-name, DeleteFile and HEAD sizing loop tests should identify the input and show the error, value or request actually obtained, so that a failure can be understood from the log alone. What the tests check must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they verify. HeadAnswers is the clearest example. It iterates over five cases, and the three error cases all reach the same `ASSERT_FALSE(got.ok())`, which streams nothing. If that assertion fires, GoogleTest prints the expression and a line number, and both are identical for a missing length, a zero length and a 404. Because the assertion is fatal, the later cases do not run either, so there is not even a pattern to reason from.

ValidateChecksumAlgo does try to name its input by streaming `c.in`, but that works badly for the inputs that matter most. The empty name prints as nothing, and the leading blank in " MD5" is easy to miss. The comparison of `got.value()` with `*c.want` has a further problem. `checksum::Type` has a `ToString` member, but as far as I know it has no stream operator, so GoogleTest probably falls back to dumping its bytes. The `Name` field is what a person wants to read there.

DeleteFile returns an `Error`, and the two success checks pass the call directly to the macro. When deletion fails, the macro reports that the value was true instead of false, and the temporary `Error`, with the text explaining the failure, is gone. The check of the message prefix has a similar gap: `rfind` yields `npos` when the prefix does not match, so the failure shows a huge integer against 0 and not the message that was actually produced.

For the two loops I use `SCOPED_TRACE`, because it attaches a description to any assertion that fails during that iteration, including ones that carry no message of their own. The alternative is to append the input to each assertion by hand, as the checksum test does now. That is how the gap arose: the `EXPECT_EQ` on the size and the one on the error text in HeadAnswers have no such suffix. With the trace in place, the streamed part of each assertion is free to carry what was obtained, and the input no longer has to be repeated there.

The sizing cases need a label of their own, since a raw HTTP reply full of line breaks is a poor identifier. I put a short `name` first in the `Case` struct, so the table reads as a list of situations. An index would need no new member, but it would send the reader off to count rows, and it would shift whenever a case is inserted. For checksum names the input itself is the best label, and `::testing::PrintToString` puts it in quotes.

Take the empty checksum name. If `ValidateChecksumAlgo("")` wrongly returned an error, the present message after the failed `ok()` check is an empty string. With the new lines the trace reads `checksum name ""`, and the streamed text is the error itself. For the sizing case with `Content-Length: 0`, suppose `DownloadSize` returned a successful 0. Today the output says only that `got.ok()` was true. Afterwards it also says `unexpected size 0` under the trace `zero Content-Length`.

The streamed expressions need some care, because `Result::value()` dereferences an optional. GoogleTest evaluates what follows the macro only when the assertion fails, so `got.value()` after `ASSERT_FALSE(got.ok())` is read only when the result holds no error. Similarly, `got.error().Text()` is safe in both states, since an empty `Error` gives an empty string. Printing `srv.Requests()[0]` adds no new risk, as the checked expression already indexes the same element.

The conditions, expected values, canned replies and their order all stay as they are, so a passing run behaves as it does today. I keep the DeleteFile results in local variables purely so that their text can be printed, and each call still happens at the same point relative to the surrounding checks. No separate test is needed for the wording of failure messages. The way to confirm it is to break one expectation locally, for instance the 42 in the redirect case, and read the output.

@@ -40,11 +40,13 @@
     // The error text embeds the raw input, so " MD5" yields "unsupported checksum type:  MD5" with
     // two spaces.
     auto got = ValidateChecksumAlgo(c.in);
+    // Quoted, so that the empty name and a leading blank are visible in a failure.
+    SCOPED_TRACE("checksum name " + ::testing::PrintToString(c.in));
     if (c.want) {
-      ASSERT_TRUE(got.ok()) << c.in;
-      EXPECT_EQ(got.value(), *c.want) << c.in;
+      ASSERT_TRUE(got.ok()) << got.error().Text();
+      EXPECT_EQ(got.value(), *c.want) << "got " << got.value().Name << ", want " << c.want->Name;
     } else {
-      ASSERT_FALSE(got.ok()) << c.in;
+      ASSERT_FALSE(got.ok()) << "accepted as " << got.value().Name;
       EXPECT_EQ(got.error().Text(), "unsupported checksum type: " + c.in);
     }
   }
@@ -160,9 +162,12 @@
 // success, and the parent directory is left in place.
 TEST_F(TempDir, DeleteFileRemovesTreesAndToleratesMissing) {
   Write(dir / "pkg" / "sub" / "f", 10);
-  ASSERT_FALSE(DeleteFile((dir / "pkg").string()));
+  // The errors are kept in variables so that a failure can print their text.
+  Error tree = DeleteFile((dir / "pkg").string());
+  ASSERT_FALSE(tree) << tree.Text();
   EXPECT_FALSE(fs::exists(dir / "pkg"));
-  EXPECT_FALSE(DeleteFile((dir / "never").string()));
+  Error missing = DeleteFile((dir / "never").string());
+  EXPECT_FALSE(missing) << missing.Text();
   EXPECT_TRUE(fs::exists(dir));
 
   if (::geteuid() != 0) {  // permissions do not bind root
@@ -175,7 +180,8 @@
     // to clean up.
     fs::permissions(dir / "locked", fs::perms::owner_all);
     ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text().rfind("failed to delete file saved at location: " + (dir / "locked").string() + " with error: ", 0), 0u);
+    EXPECT_EQ(err.Text().rfind("failed to delete file saved at location: " + (dir / "locked").string() + " with error: ", 0), 0u)
+        << err.Text();
   }
 }
 
@@ -273,6 +279,7 @@
   ::unsetenv("HTTP_PROXY");
   ::unsetenv("http_proxy");
   struct Case {
+    const char* name;    // shown when the case fails
     std::vector<std::string> replies;
     int64_t size;        // when ok
     std::string error;   // otherwise
@@ -281,24 +288,31 @@
   // or zero Content-Length is an error, and a non-2xx answer becomes "Status" plus its status
   // line.
   const Case cases[] = {
-      {{"HTTP/1.1 200 OK\r\nContent-Length: 20972568575\r\nConnection: close\r\n\r\n"}, 20972568575, ""},
-      {{"HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:PORT/final\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      {"size beyond 32 bits",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 20972568575\r\nConnection: close\r\n\r\n"}, 20972568575, ""},
+      {"redirect followed",
+       {"HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:PORT/final\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
         "HTTP/1.1 200 OK\r\nContent-Length: 42\r\nConnection: close\r\n\r\n"},
        42, ""},
-      {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}, 0, "Could not determine download size"},
-      {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}, 0, "Could not determine download size"},
-      {{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}, 0, "Status 404 Not Found"},
+      {"missing Content-Length",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}, 0, "Could not determine download size"},
+      {"zero Content-Length",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}, 0, "Could not determine download size"},
+      {"not found",
+       {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}, 0, "Status 404 Not Found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CannedServer srv(c.replies);
     auto got = DownloadSize(srv.Url("/pkg.dmg"));
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().Text();
       EXPECT_EQ(got.value(), c.size);
       // Confirms the size was obtained with a HEAD request, not a GET.
-      EXPECT_EQ(srv.Requests()[0].rfind("HEAD /pkg.dmg HTTP/1.1\r\n", 0), 0u);
+      EXPECT_EQ(srv.Requests()[0].rfind("HEAD /pkg.dmg HTTP/1.1\r\n", 0), 0u)
+          << srv.Requests()[0];
     } else {
-      ASSERT_FALSE(got.ok());
+      ASSERT_FALSE(got.ok()) << "unexpected size " << got.value();
       EXPECT_EQ(got.error().Text(), c.error);
     }
   }
